The network fault test for lumacast-cli covers one way of losing the box: once pictures are shown, everything to and from it is dropped. Two other failures go unchecked. In one, the link dies in a single direction, so the box still receives the stream but its answers are lost. In the other, the box is already unreachable when the projection starts and --answer-timeout has to end the wait. Please cover both alongside the present case, which keeps its name and checks. A failed case should also leave its temporary folder behind, so its output and logs can be read.

The present test does everything in one body. It makes the namespaces, a temporary folder, an X server and a box. Then it starts the sender, waits for acceptance and for at least 3 pictures, and calls CutTheBoxOff(). That method takes no argument and always installs two chains in the box's namespace, one on the input hook and one on the output hook, both with policy drop. The only fault the test can express is therefore a complete loss after the stream is up.

Two neighbouring faults are worth having. The first is a link that is dead in one direction, where the box receives but nothing it sends gets out. The second is a box that cannot be reached from the beginning, so there is never an acceptance to wait for. Real networks produce both, and the second exercises a different exit path of the sender from the one this test reaches.

For the first fault I have to be sure what the sender should do before I assert it. With only the output chain in place, no IP packet leaves the box: no heartbeat answers, no TCP acknowledgements, no resets. Under the full cut the sender also receives no IP packet from the box. The inet family does not filter ARP, so ARP behaves alike in both cases. What arrives at the sender is the same, and the checks that hold for the full cut must hold here too.

The opposite direction, dropping only what enters the box, does not allow that argument. The box could still send something of its own accord, including the close of its connection, and the sender might react to that instead of to silence. I do not know which result would be right there, so I leave that direction out and say in the enum's comment exactly which two cuts exist.

CutTheBoxOff therefore takes a small enum value, Cut::kBothWays or Cut::kOutOfTheBox. With kBothWays it runs the same three nft commands in the same order as today: the table, the input chain, the output chain. With kOutOfTheBox the condition short-circuits past the input chain, so only the table and the output chain are added. The method still answers false as soon as a command it needs fails, and the test still asserts on the result.

For the second fault, the command's documented contract gives the expectation. --answer-timeout S gives up on boxes that have not answered after S seconds, and kProjectNoAnswer is the status when no acceptance came in time. Without the option the session's own clock gives up after 45 ticks of 2 s, which is 90 s. If I pass 5 and wait at most 60000 ms, a sender that ignored the option and relied on its own clock would still be running when the wait ends, and the test would fail. A limit of 180 s, as in the present case, would let that mistake through with the same exit status.

In that case I start the box first and cut it off afterwards, before the sender runs. BoxProcess waits for the box's "listening" line, so the program is known to be up and only the network is missing. Because both directions are dropped, the box cannot have accepted anything. The output must then not contain onAcceptStartProjection, and I check that next to the exit status.

Three cases need the same preparation, so the single body has to be split. One option is to call the whole body as a function with a parameter, but the case without an acceptance shares only the first half of it. Copying the preparation is worse, since the wrapper script and the port arguments would then exist several times. A fixture fits: SetUp makes the folder, the X server and the box, and the two cuts during a projection share one helper that takes the Cut value. The sender's command line moves to ProjectArgs, which appends extra arguments such as --answer-timeout 5.

I keep the suite name CliNetworkFaultTest and the test name BoxNetworkGoneDuringAProjection, so a filter that selects the present case by name still finds it. The skip works from SetUp as well: GTEST_SKIP there returns from SetUp and googletest does not run the body. TearDown still runs after a skip, so it has to cope with a box that never started and a folder that was never made. It checks box_.pid() and dir_.empty() for that.

Lifetimes need care when locals become members. Today the locals go away in reverse order, so the box and the X server end before the namespaces are deleted. Declaring namespaces_ first and box_ last keeps that order. XvfbServer starts its process in the constructor, so I hold it in a std::unique_ptr and create it in SetUp, after the skip check and after LUMACAST_LOG_DIR is set. The <memory> header is already included. The sender stays local to each body and is gone before TearDown runs.

Each test builds its own Namespaces object, and the destructor removes both namespaces before the next test makes its pair. The fixed ports 11222, 11111 and 37519 therefore do not collide, because each box listens in a fresh namespace and the previous box has ended by then. The CPU figure also stays correct when several tests run in one process. ChildrenCpuSeconds() is a running total over reaped children, but the helper takes cpu_before at its start and uses only the difference.

The folder handling is uneven today. The removal is the last line of the body, so a failed ASSERT leaves the folder while a failed EXPECT deletes it, although cli.out and the logs are just as useful then. With TearDown asking HasFailure(), any failed case keeps its folder and a passing one removes it. The box is finished before the removal, so it cannot write a log into a folder that has just been deleted.

Two examples show the difference. For a box that receives but cannot answer, the present CutTheBoxOff() has no way to ask for it, because it always adds both chains. CutTheBoxOff(Cut::kOutOfTheBox) adds only the output chain, and the sender then has the same 180000 ms to end. If it took 40 s, the CPU bound would be 0.5 * (40 + 10), so 25 s, by the same formula as for the full cut. For a box unreachable from the start, the present body would stop at its wait for onAcceptStartProjection after 20000 ms and fail. The new case expects exactly that absence, together with kProjectNoAnswer.

The cost is running time, since the silence during a projection is now waited out twice. If the build registers the whole program as one test with a time limit, that limit still has to be checked. The one-way case could be shortened only by checking less, and its value lies in seeing the sender reach the end on its own. I also rewrite the comment at the top, because it describes a single cut that always drops everything both ways.

@@ -1,9 +1,10 @@
-// The box's network gone in the middle of a desktop projection: the PC (lumacast-cli) and the box
-// (lumacast-box) run in two network namespaces the test makes, joined by a veth pair, and once
-// the box shows the stream, nftables in the box's namespace drop everything both ways. The
-// sender notices the silence, goes through its reconnect procedure and then ends the projection
-// on its own, without hanging and without burning CPU meanwhile. Skipped where namespaces or
-// nftables cannot be used.
+// The box's network gone around a desktop projection: the PC (lumacast-cli) and the box
+// (lumacast-box) run in two network namespaces each test makes, joined by a veth pair, and
+// nftables in the box's namespace drop the packets. Once the box shows the stream, they drop
+// everything both ways, or only what the box sends: the sender notices the silence, goes through
+// its reconnect procedure and then ends the projection on its own, without hanging and without
+// burning CPU meanwhile. Cut off before the start, the box never answers and --answer-timeout
+// ends the wait. Skipped where namespaces or nftables cannot be used.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,6 +30,9 @@
 
 constexpr const char* kPcAddress = "10.78.0.1";
 constexpr const char* kBoxAddress = "10.78.0.2";
+
+// What a cut drops: every packet of the box, or only those it sends (it still receives).
+enum class Cut { kBothWays, kOutOfTheBox };
 
 int Shell(const std::string& command) {
   return std::system((command + " >/dev/null 2>&1").c_str());
@@ -73,12 +77,13 @@
     if (made_box_) Shell("ip netns del " + box_);
     if (made_pc_) Shell("ip netns del " + pc_);
   }
-  // Drops every packet into and out of the box's namespace.
-  bool CutTheBoxOff() {
+  // Drops every packet out of the box's namespace and, with kBothWays, every packet into it.
+  bool CutTheBoxOff(Cut which) {
     const std::string nft = "ip netns exec " + box_ + " nft ";
     return Shell(nft + "add table inet cut") == 0 &&
-           Shell(nft + "'add chain inet cut in { type filter hook input priority 0; policy drop; }'") ==
-               0 &&
+           (which == Cut::kOutOfTheBox ||
+            Shell(nft +
+                "'add chain inet cut in { type filter hook input priority 0; policy drop; }'") == 0) &&
            Shell(nft +
                "'add chain inet cut out { type filter hook output priority 0; policy drop; }'") == 0;
   }
@@ -98,36 +103,63 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-TEST(CliNetworkFaultTest, BoxNetworkGoneDuringAProjection) {
-  Namespaces namespaces;
-  if (!namespaces.error().empty()) GTEST_SKIP() << namespaces.error();
+// Each test has its own namespaces, folder, X server and running box.
+class CliNetworkFaultTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // A desktop projection to the box, run in the PC's namespace.
+  std::vector<std::string> ProjectArgs(const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> args = {"/usr/bin/env", "ip", "netns", "exec", namespaces_.pc(),
+                                     LUMACAST_CLI_PATH, "project", "--ip", kBoxAddress,
+                                     "--video-mode", "1"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+  }
+  // Makes the cut once the box shows the stream; the sender must end the projection on its own.
+  void LoseTheBoxWhileProjecting(Cut which);
+
+  // In this order, so that the box and the X server end before the namespaces go.
+  Namespaces namespaces_;
+  std::string dir_;
+  std::unique_ptr<XvfbServer> xvfb_;
+  BoxProcess box_;
+};
+
+void CliNetworkFaultTest::SetUp() {
+  if (!namespaces_.error().empty()) GTEST_SKIP() << namespaces_.error();
   char dir_template[] = "/tmp/lumacast_cli_netfault_XXXXXX";
   ASSERT_NE(mkdtemp(dir_template), nullptr);
-  const std::string dir = dir_template;
-  setenv("LUMACAST_LOG_DIR", (dir + "/log").c_str(), 1);
-  XvfbServer xvfb(640, 360);
-  ASSERT_FALSE(xvfb.display().empty());
+  dir_ = dir_template;
+  setenv("LUMACAST_LOG_DIR", (dir_ + "/log").c_str(), 1);
+  xvfb_ = std::make_unique<XvfbServer>(640, 360);
+  ASSERT_FALSE(xvfb_->display().empty());
 
   // The box inside its namespace, through a small script that BoxProcess runs.
-  const std::string script = dir + "/box-in-namespace";
+  const std::string script = dir_ + "/box-in-namespace";
   FILE* f = fopen(script.c_str(), "w");
   ASSERT_NE(f, nullptr);
-  fprintf(f, "#!/bin/sh\nexec ip netns exec %s %s \"$@\"\n", namespaces.box().c_str(),
+  fprintf(f, "#!/bin/sh\nexec ip netns exec %s %s \"$@\"\n", namespaces_.box().c_str(),
           LUMACAST_BOX_PATH);
   fclose(f);
   ASSERT_EQ(chmod(script.c_str(), 0700), 0);
-  BoxProcess box;
-  ASSERT_TRUE(box.Start(script, kBoxAddress,
-                        {"--control-port", "11222", "--port", "11111", "--cursor-port", "37519"}));
+  ASSERT_TRUE(box_.Start(script, kBoxAddress,
+                         {"--control-port", "11222", "--port", "11111", "--cursor-port", "37519"}));
+}
 
+void CliNetworkFaultTest::TearDown() {
+  if (box_.pid() > 0) box_.Finish(true);
+  // A failed test leaves its folder, with the sender's output and the logs.
+  if (!dir_.empty() && !HasFailure()) Shell("rm -rf '" + dir_ + "'");
+}
+
+void CliNetworkFaultTest::LoseTheBoxWhileProjecting(Cut which) {
   const double cpu_before = ChildrenCpuSeconds();
-  CliChild cli({"/usr/bin/env", "ip", "netns", "exec", namespaces.pc(), LUMACAST_CLI_PATH,
-                "project", "--ip", kBoxAddress, "--video-mode", "1"},
-               dir + "/cli.out", xvfb.display());
+  CliChild cli(ProjectArgs(), dir_ + "/cli.out", xvfb_->display());
   ASSERT_TRUE(cli.WaitForOutput("onAcceptStartProjection", 20000)) << cli.Errors();
-  ASSERT_GE(box.WaitLine([](const std::string& l) { return JsonNumber(l, "pictures") >= 3; }, 10000),
-            0);
-  ASSERT_TRUE(namespaces.CutTheBoxOff());
+  const auto shows = [](const std::string& l) { return JsonNumber(l, "pictures") >= 3; };
+  ASSERT_GE(box_.WaitLine(shows, 10000), 0);
+  ASSERT_TRUE(namespaces_.CutTheBoxOff(which));
   const auto cut = std::chrono::steady_clock::now();
   const int status = cli.Wait(180000);
   const double waited =
@@ -140,8 +172,25 @@
   const double cpu = ChildrenCpuSeconds() - cpu_before;
   std::printf("the sender ended %.1f s after the network went, %.1f CPU s in all\n", waited, cpu);
   EXPECT_LT(cpu, 0.5 * (waited + 10)) << cli.Errors();
-  box.Finish(true);
-  Shell("rm -rf '" + dir + "'");
+}
+
+TEST_F(CliNetworkFaultTest, BoxNetworkGoneDuringAProjection) {
+  LoseTheBoxWhileProjecting(Cut::kBothWays);
+}
+
+// The box still receives the stream, but nothing it sends arrives: to the sender, the same silence.
+TEST_F(CliNetworkFaultTest, BoxAnswersLostDuringAProjection) {
+  LoseTheBoxWhileProjecting(Cut::kOutOfTheBox);
+}
+
+TEST_F(CliNetworkFaultTest, BoxNetworkGoneBeforeAProjection) {
+  ASSERT_TRUE(namespaces_.CutTheBoxOff(Cut::kBothWays));
+  CliChild cli(ProjectArgs({"--answer-timeout", "5"}), dir_ + "/cli.out", xvfb_->display());
+  // Less than the session's own limit (45 ticks of 2 s), so that --answer-timeout must end it.
+  const int status = cli.Wait(60000);
+  ASSERT_NE(status, -1) << "the sender still waits for an answer after 60 s\n" << cli.Errors();
+  EXPECT_EQ(status, kProjectNoAnswer) << cli.Output();
+  EXPECT_EQ(cli.Output().find("onAcceptStartProjection"), std::string::npos) << cli.Output();
 }
 
 }  // namespace
